The default skin tests only prove that every element has a non-empty place in the atlas at each DPI step. Those places come from the size in a PNG's header, so a built skin file with damaged picture data still passes, and the program then draws nothing where the picture belongs. The tests should also prove that each element picture of the built skin, at every DPI step, decodes completely and arrives in that step's atlas at its own size, tinted copies included. A failure should name the element, the copy where it matters, and the step.

Of the element pictures, EveryElementAtEveryStep asks only whether a rect is empty, and SizesTheProgramRelyOn only what the width and height of some rects are. Both questions concern the layout of the atlas, not its contents. I know that the skin lays out places when it loads and decodes the pictures of a DPI step only when that step's atlas is first requested. The size for the layout comes from the PNG header. Nothing in the lines I am working with calls Atlas, so the decoding of the shipped pictures probably goes unexercised for this skin.

That is a real gap, because the file is about the skin that the build makes. If the image data of one picture is cut short after its header, the place is still reserved at the right size and isEmptyAt still returns false. The user would then find a blank spot on the screen, at one display scale only, while the tests pass.

Take the tray icon, id 1079, at step 3. Its resource number is 1079 + 3 × 1000 = 4079, and the squares table expects a side of 32. Suppose the PNG stored under 4079 has a valid header that says 32 by 32, but its pixel data is truncated. Today the rect is 32 by 32, isEmptyAt(3) is false and the size comparison holds, so the damage goes unnoticed. With the new test, PngImage::load returns false for that block, DecodePicture returns false, and the assertion fails with "1079 step 3". For an intact picture the decoded bitmap is 32 by 32, the place has the same size, and the test moves on to the next id.

The smallest alternative would be to call Atlas for each step and check that it is not null and is marked as filled. I don't think that is enough. A skin should survive a bad picture at run time, so the filling code probably skips a picture that fails to decode and still marks the atlas as filled. The test therefore needs an independent look at the source, which is why it reads each picture from MirnSkin->Module and decodes it itself with PngImage.

The opposite extreme is to compare every pixel of the atlas with the decoded picture. That would tie the test to the exact conversion steps, including the rounding of premultiplied colour, and it could not work for tinted copies, whose colours differ on purpose. I compare something that survives both conversion and tinting: whether any pixel in the area has an alpha above 0. HasVisiblePixel answers that for an area of a 32-bit bitmap by reading the fourth byte of each pixel.

I compare that answer for the atlas with the answer for the decoded picture, instead of demanding that every picture be visible. A skin author may leave a picture wholly transparent on purpose, and the test has no business forbidding that. If the source shows something, the atlas must show something at that place; if the source is blank, the place must be blank too. The check does not prove that the colours are right, and I accept that limit.

Tinted elements need the same treatment, since each copy has a place of its own. The inner loop starts at copy 0, which stands for the base picture from ElementRect, and runs to GetTintCount(id), taking the later ones from TintedRect. For an element with five copies, such as the outline 1098, that makes six places per step, all compared with the one picture in the file. For an element without copies the loop runs once. The existing test checks only that the copies are not empty, so the size comparison is new for them as well.

The order of the checks matters for safety. HasVisiblePixel reads rows directly, so the place has to lie inside the atlas before it is called; bounds.contains is an ASSERT for that reason. It also rejects an empty rect. The format is asserted as pf32bit before any alpha byte is read, and DecodePicture converts its result to the same format, so four bytes per pixel holds on both sides. The drawback of ASSERT is that the test stops at the first undecodable picture, which I find acceptable because the message says which one it is.

The fixture needs two small adjustments. The new test dereferences MirnSkin->Module, so SetUp asserts that it is not null, next to the existing assertion on loaded_. The comment above SetUpTestSuite says the checks only read the skin, which stops being strictly true once a test makes the atlases fill. Filling them changes neither places nor values, so sharing one loaded skin between the tests remains sound, and the comment should say so.

The cost is one decode of each picture by the test and one by the skin, across four steps. The scan for a visible pixel returns at the first hit, so it is usually short. No display is needed, because the test names each step explicitly and never asks for the screen's current one. The present checks stay as they are: they describe the layout, and the new test covers what fills it.

@@ -1,18 +1,42 @@
 #include "controls/skin_manager.h"
 #include "foundation/paths.h"
+#include "platform/png_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 namespace
 {
+
+// Decodes an element's picture of a DPI step straight from the skin file, as a 32-bit bitmap.
+bool DecodePicture(int id, int step, Bitmap &picture)
+{
+    PngImage png;
+    return png.load(MirnSkin->Module->dataBlock(uint32_t(id + 1000 * step))) &&
+           png.toBitmap(picture) && picture.setPixelFormat(pf32bit);
+}
+
+// Whether any pixel in an area of a 32-bit bitmap has an alpha above 0.
+bool HasVisiblePixel(const Bitmap &bitmap, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t *row = bitmap.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
+}
 
 // The skin the build makes from data/skin/Velto, as the program finds it in its UI folder.
 class DefaultSkin : public ::testing::Test
 {
 protected:
-    // Loaded once: the checks only read it.
+    // Loaded once: the checks only read it, or have its atlases filled, which changes no place
+    // and no value.
     static void SetUpTestSuite()
     {
         man_ = new TSkinMan();
@@ -30,6 +54,7 @@
             << "the build makes UI/Velto.uis beside the test programs";
         ASSERT_TRUE(found_);
         ASSERT_TRUE(loaded_);
+        ASSERT_NE(MirnSkin->Module, nullptr);
     }
 
     static inline TSkinMan *man_ = nullptr;
@@ -48,6 +73,36 @@
                 EXPECT_FALSE(skin.TintedRect(id, copy)->isEmptyAt(step))
                     << id << " copy " << copy << " step " << step;
         }
+}
+
+// Places are laid out from the PNG headers alone, so a picture with damaged data has one too:
+// every picture must decode and show up in its atlas, in its tinted copies (1 and up) as well.
+TEST_F(DefaultSkin, EveryPictureReachesItsAtlas)
+{
+    const TMirnSkin &skin = *MirnSkin;
+    for (int step = 0; step < kSkinDpiSteps; ++step) {
+        const TSkinBitmap *atlas = skin.Atlas(step);
+        ASSERT_NE(atlas, nullptr) << "step " << step;
+        EXPECT_TRUE(skin.IsAtlasFilled(step)) << "step " << step;
+        ASSERT_EQ(atlas->pixelFormat(), pf32bit) << "step " << step;
+        const QRect bounds(0, 0, atlas->width(), atlas->height());
+        for (int id = kFirstElementId; id <= kLastElementId; ++id) {
+            Bitmap picture;
+            ASSERT_TRUE(DecodePicture(id, step, picture)) << id << " step " << step;
+            const QRect whole(0, 0, picture.width(), picture.height());
+            const bool visible = HasVisiblePixel(picture, whole);
+            for (int copy = 0; copy <= GetTintCount(id); ++copy) {
+                const TSkinRect *element =
+                    copy == 0 ? skin.ElementRect(id) : skin.TintedRect(id, copy);
+                const QRect place = element->Rects[step];
+                EXPECT_EQ(place.size(), whole.size())
+                    << id << " copy " << copy << " step " << step;
+                ASSERT_TRUE(bounds.contains(place)) << id << " copy " << copy << " step " << step;
+                EXPECT_EQ(HasVisiblePixel(*atlas, place), visible)
+                    << id << " copy " << copy << " step " << step;
+            }
+        }
+    }
 }
 
 // Avatar masks and the tray icon have the sides their users expect; strips hold whole frames.
